The tests for Help only try a program directory laid out like a build tree, with the user guide beside the programs. An installed editor lives in libexec/vantrel/ and has to find the guide in share/vantrel/ under the same prefix, and no test here covers that. A mistake in that lookup would leave installed users without Help while these tests still pass. Please cover the installed layout as well: Help opens the guide of the prefix, and when the page is missing, the message names where it belongs. The existing build tree checks must stay as strict as they are.

The fixture ProgramWithGuide makes a temporary directory, puts share/vantrel/guide/index.html directly under root, and passes root itself to setProgramDirectory. That is the build tree arrangement, where the guide lies beside the programs. Both tests construct this fixture without arguments, so neither can run against anything else.

The program knows a second arrangement. According to the declarations for the install paths, an installed editor lies in libexec/vantrel/ while the shared data lies in share/vantrel/, each found relative to the other whatever the prefix. That is the arrangement users actually run, and the one these tests leave alone. The gap is in the tests; I have no evidence that the lookup itself is wrong.

A concrete directory shows the difference. Suppose mkdtemp returns /tmp/vantrel-help-a1B2c3. Today root is "bin café" below it, the program directory is that same root, and the guide is root/share/vantrel/guide/index.html, so the lookup never has to climb. With the installed arrangement the guide stays at the same path, but the program directory becomes root/libexec/vantrel. The lookup now has to go up two levels before it descends into share. If it climbed only one, it would search under root/libexec/share, find nothing, and the build tree tests would still pass.

I give the fixture a Layout with the values BuildTree and Installed, and make the constructor require one. A default argument would save touching the two existing tests, but then they would not say which arrangement they depend on, and that silence is how the gap stays unnoticed. Only the program directory depends on the layout. The guide's path and the awkward directory name are shared, so the installed address must carry the space and the accented letter too.

In the build tree case the program directory is created as a side effect of creating the guide's parent. In the installed case libexec/vantrel is a separate branch, so the fixture has to create it explicitly. This matters because a path that climbs with ".." steps through a directory that does not exist fails to resolve on the file system, and the test would then fail for a reason that has nothing to do with Help.

I considered turning the existing tests into data-driven ones with a row for each layout. The trouble is the comparison of paths. A guide found relative to the editor may come back as root/libexec/vantrel/../../share/vantrel/guide/index.html, which names the right file but is a different string from program.guide.string(). A shared body would have to tolerate that spelling for both rows, and that would loosen the exact comparison the build tree has now. Separate tests for the installed layout keep the old checks as strict as they are.

For the installed comparisons I add a small helper, withoutDots, built on lexically_normal. The spelling above becomes root/share/vantrel/guide/index.html, equal to the fixture's guide, and a path that is already plain comes out unchanged. A path that climbs only one level normalises to something under root/libexec and still fails the comparison. I prefer this to fs::equivalent because the helper also works for a page that has been deleted.

The first new test asks userGuidePath and expectedUserGuidePath for the page before any window exists, so a failure there points at the lookup rather than at the command. It then runs Help from the menu and expects exactly one opened address. That address must start with file:///, contain bin%20caf%C3%A9, and decode to the guide of the prefix. No message box may appear. I leave the Define dialog's Help button out of it, since the build tree test already drives that button and the layout should only affect where the page is found.

The second new test removes only index.html and leaves share/vantrel/guide in place. This is a different failure from the existing one, which removes the whole share directory. An installation can have its shared data and still lack the page, and userGuidePath is declared to be empty when the page is not there. Help must open nothing and show one box whose text is "The user guide is not installed: " followed by the expected path. That path, normalised, must be the one under the prefix; otherwise the message would send the user to the wrong directory.

In the existing test for failures I add one check right after share is removed: userGuidePath must be empty at that point. The checks that follow look at what the window says, and this one ties the box to its cause.

The records in dialogScript need attention as well, because they are global. The new tests count opened addresses and boxes from zero, while the earlier tests leave addresses or boxes behind and one of them sets urlsOpen to false. GuiSession probably resets these when it is destroyed, since it is documented as returning the program's state to its start. I still clear the script in cleanup, next to setProgramDirectory, so the counts do not rest on that. Clearing keeps the mode, so scripted answers remain scripted, and Qt Test runs cleanup after each test function, when the session and the fixture are already gone.

What the tests should pin down is therefore which file is opened and which path is named, not how the lookup spells its way there. I do not check the caption of the box for a missing page, because the existing test only fixes its text. The opening comment should also say that both layouts are covered, so that a reader knows why the fixture takes an argument.

@@ -1,5 +1,6 @@
 // Help > Help and the Define dialog's Help button show the user guide: the desktop is asked to
 // open the guide's address (recorded here in place of the browser), and what goes wrong is said.
+// The guide is looked for both as a build tree and as an install lay it out.
 #include "support/gui_session.h"
 
 #include "dialogs/define_dialog.h"
@@ -20,21 +21,35 @@
   private Q_SLOTS:
     void helpAndTheDefineDialogOpenTheGuide();
     void aGuideThatCannotBeShownIsSaidSo();
-    void cleanup() { setProgramDirectory(""); }
+    void anInstalledEditorOpensTheGuideOfItsPrefix();
+    void aPageMissingFromAnInstallIsSaidSo();
+    void cleanup() {
+        setProgramDirectory("");
+        dialogScript().clear();
+    }
 };
 
 namespace {
 
-// A program directory laid out as the build tree is, its guide beside it; the name has a
-// space and a non-ASCII letter, which the address must carry.
+// `path` without the ".." steps it may hold when it was found relative to the program.
+std::string withoutDots(const std::string& path) {
+    return fs::path(path).lexically_normal().string();
+}
+
+// A program directory and its guide below `root`, whose name has a space and a non-ASCII
+// letter, which the address must carry. In a build tree the guide lies beside the programs;
+// installed, `root` is the prefix, with the editor in libexec/vantrel/.
 struct ProgramWithGuide {
-    ProgramWithGuide() {
+    enum Layout { BuildTree, Installed };
+    explicit ProgramWithGuide(Layout layout) {
         char pattern[] = "/tmp/vantrel-help-XXXXXX";
         root = fs::path(mkdtemp(pattern)) / "bin caf\xC3\xA9";
+        const fs::path programs = layout == Installed ? root / "libexec" / "vantrel" : root;
         guide = root / "share" / "vantrel" / "guide" / "index.html";
+        fs::create_directories(programs);
         fs::create_directories(guide.parent_path());
         std::ofstream(guide) << "<html></html>";
-        setProgramDirectory(root.string());
+        setProgramDirectory(programs.string());
     }
     ~ProgramWithGuide() { fs::remove_all(root.parent_path()); }
     fs::path root, guide;
@@ -43,7 +58,7 @@
 } // namespace
 
 void HelpTest::helpAndTheDefineDialogOpenTheGuide() {
-    ProgramWithGuide program;
+    ProgramWithGuide program(ProgramWithGuide::BuildTree);
     GuiSession session;
     session.startAtBookmark("*00{Help}=NYYYYYY\r\n001C=NYYYYYY238One club\r\n", "001C");
     MainWindow& window = session.window();
@@ -72,7 +87,7 @@
 }
 
 void HelpTest::aGuideThatCannotBeShownIsSaidSo() {
-    ProgramWithGuide program;
+    ProgramWithGuide program(ProgramWithGuide::BuildTree);
     GuiSession session;
     session.start();
     MainWindow& window = session.window();
@@ -89,6 +104,7 @@
 
     // The guide is not installed: the box says where it belongs, and nothing is opened.
     fs::remove_all(program.root / "share");
+    QVERIFY(userGuidePath().empty());
     dialogScript().openedUrls.clear();
     dialogScript().boxAnswers = {kAnswerOk};
     FIRE(window, kCmdHelp);
@@ -100,5 +116,41 @@
     QVERIFY(dialogScript().unexpected.empty());
 }
 
+void HelpTest::anInstalledEditorOpensTheGuideOfItsPrefix() {
+    ProgramWithGuide program(ProgramWithGuide::Installed);
+    QCOMPARE(withoutDots(userGuidePath()), program.guide.string());
+    QCOMPARE(withoutDots(expectedUserGuidePath()), program.guide.string());
+
+    GuiSession session;
+    session.start();
+    FIRE(session.window(), kCmdHelp);
+    QCOMPARE(dialogScript().openedUrls.size(), std::size_t(1));
+    const QString url = QString::fromStdString(dialogScript().openedUrls[0]);
+    QVERIFY2(url.startsWith("file:///") && url.contains("bin%20caf%C3%A9"), qPrintable(url));
+    const QString opened = QUrl::fromEncoded(url.toUtf8()).toLocalFile();
+    QCOMPARE(withoutDots(opened.toStdString()), program.guide.string());
+    QVERIFY(dialogScript().shownBoxes.empty());
+    QVERIFY(dialogScript().unexpected.empty());
+}
+
+void HelpTest::aPageMissingFromAnInstallIsSaidSo() {
+    ProgramWithGuide program(ProgramWithGuide::Installed);
+    GuiSession session;
+    session.start();
+
+    // Only the page is gone; the directories of the shared data stay.
+    fs::remove(program.guide);
+    QVERIFY(userGuidePath().empty());
+    dialogScript().boxAnswers = {kAnswerOk};
+    FIRE(session.window(), kCmdHelp);
+    QVERIFY(dialogScript().openedUrls.empty());
+    QCOMPARE(dialogScript().shownBoxes.size(), std::size_t(1));
+    QCOMPARE(dialogScript().shownBoxes[0].text,
+             "The user guide is not installed: " + expectedUserGuidePath());
+    // The place it names is the one under the prefix.
+    QCOMPARE(withoutDots(expectedUserGuidePath()), program.guide.string());
+    QVERIFY(dialogScript().unexpected.empty());
+}
+
 QTEST_MAIN(HelpTest)
 #include "help_test.moc"
